addBlockLocked works out the block's pooled RMS level inline, converting each sample twice, and this hides the counting of quiet blocks it exists for. The measurement should stand apart, so each can be read alone. Measured levels and learned results must stay exactly the same.

After its early return, addBlockLocked does two unrelated jobs. It first sums the squares of all samples, divides by numChannels times numSamples, takes the root and converts the result to decibels. Only then does it ask isQuietLevel whether the block counts as noise. The first job touches no member of the class: it needs only channels, numChannels and numSamples. Its inner statement also spells out static_cast<double> (channels[ch][i]) twice just to square one value.

I want the measurement as a free function in the anonymous namespace, next to isQuietLevel, because the two belong together: one gives a block's level and the other judges it. A private member function would need a declaration in the header and would suggest a dependence on the learner's state that does not exist. Inside the function, each sample is converted to double once and then multiplied by itself, which is the same product as before. The order of summation, the double accumulator and the final conversion to float before dynamicsdsp::levelDb all stay, so the result should not move even in the last bit.

Two inputs show this. For a stereo block of 512 samples with a constant 0.01 on the left and zeros on the right, the sum is 0.0512. Dividing by 1024 gives 0.00005, the RMS is about 0.00707, and the level is about -43 dB, which isQuietLevel accepts. A block of zeros gives an RMS of 0 and the -100 dB floor, which it rejects. Both come out the same under the new lines.

The divisor is zero if either count is zero. The early return for numChannels <= 0 or numSamples <= 0 therefore has to stay ahead of the call, and the function's comment should state that it needs positive counts. The function must also be noexcept, since addBlockLocked is. No new behaviour needs a test; the stereo example would be a useful check that the channels are still pooled into one RMS.

@@ -8,6 +8,23 @@
 
 namespace
 {
+    // All channels are pooled into one RMS, so a stereo block of 512 samples divides by 1024.
+    // Both counts must be positive.
+    float pooledLevelDb (const float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        double sumOfSquares = 0.0;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto sample = static_cast<double> (channels[ch][i]);
+                sumOfSquares += sample * sample;
+            }
+
+        const auto rms = std::sqrt (sumOfSquares / (static_cast<double> (numChannels) * numSamples));
+        return dynamicsdsp::levelDb (static_cast<float> (rms));
+    }
+
     // Both bounds are exclusive, so the -100 dB floor that levelDb gives for digital silence is
     // never taken as noise, and neither is anything at -20 dB or louder.
     bool isQuietLevel (float levelDb) noexcept
@@ -132,15 +149,7 @@
     if (! learning.load() || numChannels <= 0 || numSamples <= 0)
         return;
 
-    double sumOfSquares = 0.0;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            sumOfSquares += static_cast<double> (channels[ch][i]) * static_cast<double> (channels[ch][i]);
-
-    // All channels are pooled into one RMS, so a stereo block of 512 samples divides by 1024.
-    const auto rms = std::sqrt (sumOfSquares / (static_cast<double> (numChannels) * numSamples));
-    const float blockLevel = dynamicsdsp::levelDb (static_cast<float> (rms));
+    const float blockLevel = pooledLevelDb (channels, numChannels, numSamples);
 
     if (isQuietLevel (blockLevel))
     {
